On AVX2 machines the block scan for a literal picks its candidates by looking at the needle's first and last bytes, however common those bytes are in the text. A search for a word with a space on each side, or for a phrase that starts and ends in "e", therefore stops at a great many offsets only to reject them one by one. We want candidates to rest on the bytes of the needle that are likely to be scarce, so that ordinary searches spend less time on false candidates. The offsets returned must stay exactly as they are.

The block loop of blocks_avx2 works on 32 offsets at a time. For occurrences it loads the text at i and at i + k - 1, compares the first load with needle[0] and the second with needle[k - 1], and ands the two results. Each bit that survives is a candidate offset, which a std::memcmp of the k - 2 bytes in between then accepts or rejects.

This filter is good when the two end bytes are uncommon and poor when they are not. The choice of positions is fixed, so the needle's content has no say in it. While the mask is zero the loop simply goes on to the next block. Once it is not zero, the code walks the bits one at a time, with a __builtin_ctz, a branch and usually a memcmp call for each.

A small example shows the cost. The needle is " the ", so k is 5, and a longer text begins with "one two six ten the end ". There are spaces at offsets 3, 7, 11, 15 and 19. Under the present lines, offsets 3, 7 and 11 each have a space there and another one four bytes later, so all three become candidates and fail the memcmp. Offset 15 then passes and is returned. In prose with many short words, that pattern repeats all through the text.

What the filter needs is two positions in the needle whose bytes are rarely found in text. I can derive these from the needle with a rough table of how common each byte value is. Space ranks highest, then the small letters in their usual English order, where e gets 230 and each later letter gets 6 less. Digits, punctuation, capitals and bytes outside ASCII get flat values in between, and most control bytes come last. Tab, line feed, carriage return and the zero byte are exceptions among the control bytes, because they do fill files, so they get 200.

The table is only a guess, and that is acceptable because it influences speed and never the answer. Any two positions inside the needle give a filter that every true occurrence passes, since an occurrence has the right byte at every position. A poor guess costs extra comparisons. Some text, such as a file written entirely in capitals, may even be served worse than by the end bytes, but I expect ordinary text to gain.

For the first position I take the lowest value in the table, and the earliest one on a tie. For the second I take the lowest among the remaining positions, with one twist: a position that holds the same byte value as the first counts as 256, which is worse than anything in the table. Two equal bytes make a weak pair, because a run of that byte passes both tests at every offset. With the needle "==a==", the present code tests '=' against '=' and a long ruler of equals signs makes every offset a candidate. With the twist, the pair becomes the '=' at position 0 and the 'a' at position 2, and the ruler produces none.

For " the " the values are 255 for the spaces, 224 for t, 182 for h and 230 for e. The first position is therefore 2, the h, and the second is 1, the t. In the example text, offset 15 is the only one in that opening stretch with a t one byte later and an h two bytes later. So there is a single candidate, a single memcmp, and the same returned occurrence of 15.

The comparison of the candidate has to change along with the positions. Today it can skip byte 0 and byte k - 1 because the filter has already proved them. With the pair anywhere in the needle, those two bytes may be unproven, so the memcmp must cover all k bytes from the candidate offset. The k <= 2 shortcut stays valid: for k equal to 2 the two chosen positions are always different and cover the whole needle, and for k equal to 1 both are position 0, which is the only byte there is.

The memory bounds need no change. The loop runs only while i + reach <= n, and in occurrence mode reach is at least 32 + k - 1. Both chosen positions are at most k - 1, so a 32-byte load at i plus either position ends inside the text. The full comparison starts at i + 31 at the latest and reads k bytes, so it ends at i + 32 + k - 1 at the latest, which is the same limit. A tighter reach would suit the loads but not the memcmp, so I leave reach alone.

The mask bits keep their meaning too. Bit j still stands for an occurrence starting at i + j, because each load is shifted by its own position in the needle. The bits are still visited from the lowest upwards, so the first one accepted is still the leftmost occurrence in the block. A needle made of one repeated byte, such as "aaaa", gets positions 0 and 3, which is exactly what the present code tests.

The load at i itself is now needed only for finding line feeds, so it belongs in that branch. The line-feed test otherwise stays as it is. A call to find_line_feed does not search for the needle at all, so it should not pay for a choice of positions and can pass a default pair.

In scan the block function may run twice, first looking for both things and then, once a line feed is known, for occurrences alone. I choose the positions once there, before either call, and hand them to both. The choice costs two short passes over the needle on each call to scan. The literal search calls scan a slice at a time, so this is probably small next to the scanning of a slice. Storing the pair in the LiteralScan object would avoid even that, but it would mean a new member in the class declaration, which I don't think this saving justifies.

I also considered keeping the end bytes and adding a third test on a rare byte in the middle. That would thin out candidates as well, but every block would pay for another load and comparison, including the many blocks that hold no candidate. Choosing two better positions keeps the work per block the same when occurrences alone are looked for, and adds one load but no comparison when line feeds are looked for too. Processors without AVX2 go through the C library, which has its own way of searching, so the table belongs with the AVX2 code.

The tests that matter compare scan with a plain search, because results must be identical. I would pin down needles whose scarcest byte is at the start, in the middle and at the end, and texts with near misses where the two chosen bytes are right but the first or last byte is wrong, since that is what the wider memcmp protects. Needles of one and two bytes, a needle of one repeated byte, an occurrence ending at the last byte of the text, and one starting just before `to` complete the set.

@@ -20,6 +20,70 @@
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+// A rough guess at how common each byte is in the texts searched; higher is
+// commoner. It only steers which bytes of a needle are tested first, so a
+// wrong guess costs time and never changes an answer.
+constexpr std::array<unsigned char, 256> guess_commonness() {
+  std::array<unsigned char, 256> t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b >= 0xC0) {
+      t[b] = 120;  // UTF-8 lead bytes: a whole alphabet shares a few of them
+    } else if (b >= 0x80) {
+      t[b] = 70;  // UTF-8 continuation bytes
+    } else if (b >= '0' && b <= '9') {
+      t[b] = 110;
+    } else if (b >= 'A' && b <= 'Z') {
+      t[b] = 75;
+    } else if (b > ' ' && b < 0x7F) {
+      t[b] = 85;  // punctuation; the small letters are set below
+    } else {
+      t[b] = 10;  // control bytes; the usual ones are set below
+    }
+  }
+  constexpr std::string_view letters = "etaoinsrhldcumfpgwybvkxjqz";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    t[static_cast<unsigned char>(letters[i])] = static_cast<unsigned char>(230 - 6 * i);
+  }
+  t['\0'] = 200;
+  t['\t'] = 200;
+  t['\n'] = 200;
+  t['\r'] = 200;
+  t[' '] = 255;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kCommonness = guess_commonness();
+
+// The two positions in a needle whose bytes the blocks test; the same one
+// twice when the needle is a single byte.
+struct Anchors {
+  std::size_t rare = 0;
+  std::size_t other = 0;
+};
+
+// The scarcest byte of the needle, and the scarcest of the rest. A second
+// byte equal to the first is taken only when there is no different one: a run
+// of that byte in the text would pass both tests at every offset.
+Anchors pick_anchors(std::string_view needle) {
+  const auto commonness = [needle](std::size_t i) -> unsigned {
+    return kCommonness[static_cast<unsigned char>(needle[i])];
+  };
+  Anchors anchors;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    if (commonness(i) < commonness(anchors.rare)) anchors.rare = i;
+  }
+  unsigned least = 256;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (i == anchors.rare) continue;
+    const unsigned c = needle[i] == needle[anchors.rare] ? 256u : commonness(i);
+    if (c <= least) {
+      least = c;
+      anchors.other = i;
+    }
+  }
+  return anchors;
 }
 
 // The functions below are built for AVX2 and run only where has_avx2() says so.
@@ -40,20 +104,21 @@
 }
 
 // Blocks of 32 offsets from i while they fit before `to` and their loads fit
-// in the text. An occurrence candidate is an offset where the needle's first
-// and last bytes both stand, compared whole; a line-feed candidate is one
+// in the text. An occurrence candidate is an offset where the needle's two
+// anchor bytes both stand, compared whole; a line-feed candidate is one
 // whose next byte may follow it, checked whole. Returns at the first
 // occurrence, or (kLineFeed alone, or both) at the end of the block of the
 // first line feed, i past that block; else i is left where the blocks
 // stopped.
 template <bool kOccurrence, bool kLineFeed>
 FILE_SEARCH_AVX2 LiteralScan::Hits blocks_avx2(const LiteralScan& scan, std::string_view text, std::string_view needle,
-                              const LiteralScan::NibbleTables& after, std::size_t& i, std::size_t to) {
+                              const LiteralScan::NibbleTables& after, const Anchors& anchors, std::size_t& i,
+                              std::size_t to) {
   const char* s = text.data();
   const std::size_t n = text.size();
   const std::size_t k = needle.size();
-  const __m256i first = _mm256_set1_epi8(needle[0]);
-  const __m256i last = _mm256_set1_epi8(needle[k - 1]);
+  const __m256i rare = _mm256_set1_epi8(needle[anchors.rare]);
+  const __m256i other = _mm256_set1_epi8(needle[anchors.other]);
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i after_low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(after.low.data())));
@@ -62,15 +127,17 @@
   const std::size_t reach = 32 + std::max<std::size_t>(kOccurrence ? k - 1 : 1, 1);
   LiteralScan::Hits hits;
   for (; i + 32 <= to && i + reach <= n; i += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     std::uint32_t occurrences = 0;
     std::uint32_t line_feeds = 0;
     if constexpr (kOccurrence) {
-      const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + k - 1));
-      occurrences = static_cast<std::uint32_t>(
-          _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(tail, last))));
+      // Both anchors lie within the needle, so `reach` covers these loads.
+      const __m256i at_rare = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + anchors.rare));
+      const __m256i at_other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + anchors.other));
+      occurrences = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+          _mm256_and_si256(_mm256_cmpeq_epi8(at_rare, rare), _mm256_cmpeq_epi8(at_other, other))));
     }
     if constexpr (kLineFeed) {
+      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
       const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
       const __m256i next_ok =
           _mm256_or_si256(in_set(next, after_low, after_low_high),
@@ -90,7 +157,8 @@
     if constexpr (kOccurrence) {
       for (; occurrences != 0; occurrences &= occurrences - 1) {
         const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(occurrences));
-        if (k <= 2 || std::memcmp(s + at + 1, needle.data() + 1, k - 2) == 0) {
+        // Up to two bytes, the anchors are the whole needle.
+        if (k <= 2 || std::memcmp(s + at, needle.data(), k) == 0) {
           hits.occurrence = at;
           return hits;
         }
@@ -134,7 +202,7 @@
   to = std::min(to, text.size());
 #if FILE_SEARCH_HAVE_AVX2_PATH
   if (has_avx2()) {
-    const Hits hits = blocks_avx2<false, true>(*this, text, needle_, after_tables_, from, to);
+    const Hits hits = blocks_avx2<false, true>(*this, text, needle_, after_tables_, Anchors{}, from, to);
     if (hits.line_feed != kNoHit) return hits.line_feed;
   }
 #endif
@@ -155,11 +223,12 @@
   Hits hits;
 #if FILE_SEARCH_HAVE_AVX2_PATH
   if (has_avx2()) {
+    const Anchors anchors = pick_anchors(needle_);
     if (want_line_feed) {
-      hits = blocks_avx2<true, true>(*this, text, needle_, after_tables_, from, to);
+      hits = blocks_avx2<true, true>(*this, text, needle_, after_tables_, anchors, from, to);
       if (hits.occurrence != kNoHit) return hits;
     }
-    const Hits more = blocks_avx2<true, false>(*this, text, needle_, after_tables_, from, to);
+    const Hits more = blocks_avx2<true, false>(*this, text, needle_, after_tables_, anchors, from, to);
     if (more.occurrence != kNoHit) {
       hits.occurrence = more.occurrence;
       return hits;
